When a screen test fails because the program gets stuck, has already ended, or still runs when its exit status is asked for, the message shows the last screen but not which input led there. In a test that types a long series of keys, finding the step at fault means counting by hand. These three messages should also list the most recent input the program was given, in readable form, and say how many earlier items are left out. When the program has already ended, the message should name the input that could not be delivered. The present wording should stay in front.

Three failure messages in the session driver describe a program that is not where the test expects it. `fail_stuck` reports that the program did not come back to a key wait in time, `answer` reports that it had ended before a step, and `exit_status` reports that it still runs. All three finish with a dump of the screen, and none of them says what the test had sent up to that point.

That gap matters because of how tests drive a session. They hand `type` a whole series of keys, and a string among them is typed one character at a time. The `what` argument in `answer` names only the kind of step, and it is probably the same text for every key. When the program ends halfway through a dialog, the reader therefore learns that some key came too late, but not which one. The screen often helps, but a program stuck after a key may still show the picture from before that key.

The information passes through one place already. `answer` takes the `headless::Message` that goes to the child, and it knows whether `headless::send` accepted it. If I record a readable name there, right after the send succeeds and before `waiting` is cleared, then keys, clicks, Ctrl-Break, the hang-up and clock changes should all be covered without touching the methods that build the messages. A new `answered` vector in `Impl` holds the names in order.

One alternative is to put the key into the `what` text at each call. That would improve the message in `answer`, but it would do nothing for `fail_stuck`, where the interesting key is the one sent just before the program went away. It would also show a single step instead of the path to it. Another alternative is to work from the recorded frames, but those hold screens and not input, and `frames()` promises only the screens since the last key typed.

I store names and not whole messages, because a `Message` carries a full `ScreenBuffer` of 80 by 25 cells even when it is only a key. A short string per answer is cheap enough to keep for the whole session, and keeping all of them gives an exact count of what the failure text leaves out. The text itself shows at most 20 answers. Some tests may type hundreds of keys, and a list that long would bury the screen dump, which is still the most useful part.

The names have to be readable at a glance. `key_name` uses the names from `kit/keys.h` for the special keys, so `key::PgDn` appears as PgDn and not as 0x5100. A printable key appears as its character in quotes, converted with `text::cp437_to_utf8`, so byte 0x82 comes out as é and not as a broken byte in the test log. The check for that is `key::is_printable`, which already excludes 0x7F and the control range. Whatever remains is shown as a hexadecimal code, for example 0x000A for a line feed.

The quotes also keep a typed blank visible, since the answers are separated by single blanks. For the same reason the other names contain no blank: a left click at row 13, column 15 reads click(13,15), a right click reads right-click(13,15), and a clock change reads set-time. The wheel is named without a position, because the session header says that the wheel ignores it.

Take a session that types 'Y', Enter and then "Smith", with a program that ends after the Enter. Today the message gives the exit status, the step in `what` and the screen, and then it stops. With the new lines the screen is followed by "not sent: 'S'" and then by "answers sent, oldest first: 'Y' Enter". The reader sees at once that the Enter ended the program and that the name was never typed.

Now take a program that gets stuck after the 25th key. The present text gives the time limit and the last screen. The new text adds "answers sent, oldest first: (5 earlier)" and then the last 20 keys, so the final name is the key that the program did not come back from. If the program gets stuck before any answer, the added line says "no answer sent yet", which points at start-up and not at a dialog.

A few details need care. An answer that `send` refuses is not recorded, so the list never claims something that failed to go out. A session that gets stuck while `answer` is waiting in `pump()` probably produces two failures, one from `fail_stuck` and one from the `ended` branch, as it does now. Both will carry the list, and the second one also names the answer that was still to be sent.

The existing wording has to stay exactly as it is, because a test of the driver may look for a piece of it in an expected failure. For that reason everything new comes after the screen dump, which already ends its last line with a newline as far as I know. Tests that pass do not see any of this: the recording changes no return value, no frame and no timing in virtual milliseconds. No header has to change either, since `Impl` and the helpers are private to this source.

A test should pin down the three messages separately, with a small body that ends early, one that never returns to a wait, and one that waits for a key while `exit_status` is called. It should check the name of the unsent key, the order of the list, and the boundary at 20: exactly 20 answers show no count, while 21 show "(1 earlier)". A special key, an accented letter and a click are worth one check each, because they take different paths through the naming helpers.

@@ -136,6 +136,69 @@
     return std::chrono::milliseconds{10000};
 }
 
+// A key as a failure message names it: a special key by its name in kit/keys.h, a printable one as
+// its character in quotes, anything else as its code.
+std::string key_name(int code) {
+    switch (code) {
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::ShiftTab: return "ShiftTab";
+    case key::F1: return "F1";
+    case key::Home: return "Home";
+    case key::Up: return "Up";
+    case key::PgUp: return "PgUp";
+    case key::Left: return "Left";
+    case key::Right: return "Right";
+    case key::End: return "End";
+    case key::Down: return "Down";
+    case key::PgDn: return "PgDn";
+    case key::Insert: return "Insert";
+    case key::Delete: return "Delete";
+    default: break;
+    }
+    if (key::is_printable(code))
+        return "'" + text::cp437_to_utf8(std::string(1, static_cast<char>(code))) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// An answer to the child as a failure message names it. Apart from a quoted blank, no name holds a
+// blank, because trail() separates the names with one.
+std::string answer_name(const headless::Message& m) {
+    switch (m.type) {
+    case headless::Type::Key: return key_name(m.value);
+    case headless::Type::Mouse: {
+        const auto button = static_cast<kit::MouseButton>(m.button);
+        if (button == kit::MouseButton::WheelUp) return "wheel-up";
+        if (button == kit::MouseButton::WheelDown) return "wheel-down";
+        return (button == kit::MouseButton::Right ? "right-click(" : "click(") +
+               std::to_string(m.row) + "," + std::to_string(m.col) + ")";
+    }
+    case headless::Type::Break: return "Ctrl-Break";
+    case headless::Type::Hangup: return "hang-up";
+    case headless::Type::SetTime: return "set-time";
+    default: return "?";
+    }
+}
+
+// How many answers a failure message lists; the ones before them are only counted.
+constexpr std::size_t kTrailLength = 20;
+
+// The last line of a failure message: the answers that led to the screen above it.
+std::string trail(const std::vector<std::string>& answered) {
+    if (answered.empty()) return "no answer sent yet\n";
+    const std::size_t first = answered.size() - std::min(answered.size(), kTrailLength);
+    std::ostringstream out;
+    out << "answers sent, oldest first:";
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < answered.size(); ++i) out << ' ' << answered[i];
+    out << "\n";
+    return out.str();
+}
+
 // Compares the cells as raw bytes, and the cursor too, so a screen where only the cursor moved
 // counts as a different one.
 bool same(const kit::ScreenBuffer& a, const kit::ScreenBuffer& b) {
@@ -164,6 +227,8 @@
     // Virtual time of the last recorded message, which can be later than the last entry in frames,
     // because an unchanged screen adds no frame.
     long long now = 0;
+    // The name of every answer sent since the start, for failure messages.
+    std::vector<std::string> answered;
 
     void start(const std::function<void()>& body);
     void pump();
@@ -260,7 +325,7 @@
 void Session::Impl::fail_stuck(const char* what) {
     ADD_FAILURE() << "the program did not come back to a key wait within "
                   << real_time_limit().count() << " ms (" << what << "); last screen:\n"
-                  << screen.dump();
+                  << screen.dump() << trail(answered);
     // The kill must come before reap(), whose waitpid would otherwise block on the stuck program.
     if (pid > 0) ::kill(pid, SIGKILL);
     reap();
@@ -314,13 +379,15 @@
     if (ended) {
         ADD_FAILURE() << "the program had ended (status " << status << ") before " << what
                       << "; last screen:\n"
-                      << screen.dump();
+                      << screen.dump() << "not sent: " << answer_name(m) << "\n"
+                      << trail(answered);
         return false;
     }
     if (!headless::send(fd, m)) {
         reap();
         return false;
     }
+    answered.push_back(answer_name(m));
     waiting = false;
     return true;
 }
@@ -429,7 +496,7 @@
     // blocking.
     if (!impl_->ended) {
         ADD_FAILURE() << "the program still runs (it waits for a key); screen:\n"
-                      << impl_->screen.dump();
+                      << impl_->screen.dump() << trail(impl_->answered);
         return -1;
     }
     return impl_->status;
